Sending a backlog of weighments repeats avoidable work for each record. A gross has its stored details parsed in full even when they name no invoice weight, invoice weight unit or waybill number, so the parsed values are thrown away. Recording the outcome of a tare or a clear, or the refusal of a gross, builds its UPDATE text anew each time, although the texts are known beforehand, and marks run while the store lock is held. Please remove both costs. The uploaded form fields and what is written to the weighments rows must stay exactly the same.

Two pieces of the per-record work have an outcome that is known before they start. The first is in GrossRecord::request, which calls ::json::read_stored on details_ unconditionally and then looks up three keys. The second is in mark_step_synced and mark_step_failed, which join a step name into the middle of an UPDATE statement for each mark. The first runs for every gross and the second for every mark except a gross's acceptance, so their cost grows with the length of the backlog.

The details case is the larger of the two. read_stored turns the whole stored text into a json value, with an allocation for probably every member and every longer string. After that, the loop asks for invoice_weight, invoice_weight_unit and waybill_number and skips each one that is absent. When none of the three is in the text, everything the parser built is discarded and the form is the same as if the details had never been read.

The marks are smaller, but they sit in a worse place. The upload run calls mark_accepted and mark_refused inside a transaction under the store lock, while requests are built without that lock. Each mark except a gross's acceptance makes a std::string from the step, prepends "UPDATE weighments SET " and appends the rest, which probably means two heap allocations for a text that has only five possible values. Preparing and running the statement still costs more than joining it, so I expect a modest gain here, not a dramatic one.

For the details I want a cheap test on the raw text that can answer "certainly no key of interest" and otherwise leaves the decision to the parser. A substring search for the key names does that, with one trap: JSON allows a key to be written with escapes. A key spelled "waybill\u005fnumber" decodes to waybill_number, yet the raw text does not contain that name. Every JSON escape starts with a backslash, so I treat any backslash in the text as a reason to parse. Without a backslash, a decoded key has the same bytes as its raw spelling, and a failed search proves that the key is absent.

The test may err only in the harmless direction. A key name that appears inside a value, or a backslash in an unrelated remark, leads to a parse that turns out to be unnecessary, which is what happens for every gross today. Text that is not valid JSON also behaves as before: it adds no parts whether the parser rejects it or the search skips it, because the loop runs only when details.is_object() holds, and a default json() is null.

Two concrete inputs show the difference. With details of {"seal": "7741", "bay": 2}, the present code builds an object with two members, does three lookups that all fail, and adds nothing. The new code finds no backslash and none of the three names, so details is a null json and nothing is added either, with no parse at all. With {"waybill\u005fnumber": "W1"}, the present code parses the text and finds waybill_number. The new code sees the backslash, parses in the same way and finds the same key.

The list of keys has to exist once. If the search and the loop each had their own list, someone could add a fourth key to the loop, and details holding only that key would silently be skipped. I therefore put the three names in kDetailKeys, and both may_name_detail_key and the loop in request iterate over it. The order of the names stays the same, so the order of the form parts does too.

I considered reading the details once in GrossRecord::read and keeping only the three values. That would shrink the record, but the queue is read under the store lock, so it would move the parsing into the very section I want to keep short. Leaving the parse in request and avoiding it when it is pointless is the better trade. A hand-written scanner that extracts the values directly would have to repeat read_stored's rules on repeated keys and nesting, and that is not worth the risk.

For the marks, a column name cannot be a bound parameter, so some text has to differ per step. I write the five statements out as std::string_view constants: a refusal for the gross, and an acceptance and a refusal each for the tare and the clear. Connection::execute already takes a string_view, so the callers pass the constant with the same two arguments in the same order. This repeats some SQL, but the statements stand next to each other and can be searched for as whole texts, which the joined form does not allow.

Once the statements are constants, mark_step_synced and mark_step_failed would only forward their arguments to db.execute, so I drop them and let the records call execute directly. Their comments carry facts that still matter, namely why the message is emptied, that a failed row leaves the pending query, and that the steps share one message column. Those facts move to the constants. The comment on the gross's mark_accepted names mark_step_synced, so it needs new wording, while its statement stays as it is.

I did not try to keep prepared statements between marks, although that would save more than the joining does. A Statement must not outlive its Connection, and the queues hold no state by design, so a kept statement would need an owner that these classes do not have. It would be a different and larger change.

Tests should pin down that the results are equal, since no output changes. For the details, that means an object with none of the three keys, an empty object, text that is not JSON, a plain waybill_number, and a waybill_number whose key is written with an escape; the last one would catch a search that forgets the backslash. For the marks, a refused gross and both outcomes of a tare and a clear should each change only their own state column, with message and synced_at as they are today. A typing slip in one of the five constants would show up there, so each statement deserves its own case.

@@ -32,6 +32,21 @@
 // them.
 FormPart text_part(std::string name, std::string content) { return {.name = std::move(name), .content = std::move(content)}; }
 
+// The members of a gross's details that become form parts, in the order they are sent.
+constexpr const char* kDetailKeys[] = {"invoice_weight", "invoice_weight_unit", "waybill_number"};
+
+// False only when the stored details certainly have none of kDetailKeys, so that they need not be
+// parsed. A key may be spelled with escapes (waybill\u005fnumber), and every escape begins with a
+// backslash, so a text with a backslash anywhere is left to the parser. A name found inside a
+// value costs a parse and nothing else.
+bool may_name_detail_key(std::string_view details) {
+  if (details.find('\\') != std::string_view::npos) return true;
+  for (const char* key : kDetailKeys) {
+    if (details.find(key) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool is_text(const core::Statement& row, int column) { return row.column_type(column) == core::ValueType::text; }
 // Both numeric types pass, so a weight stored as the integer 12000 is read as well as 12000.5.
 bool is_number(const core::Statement& row, int column) {
@@ -52,24 +67,26 @@
   return "/api/v1/native/weighments/" + *segment + "/" + std::string(step);
 }
 
-// The marks of one step of a weighment, by its state column (`gross`, `tare` or `clear` and "_state").
-util::Status mark_step_synced(core::Connection& db, std::string_view step, const std::string& client_ref,
-                              const std::string& accepted_at) {
-  // A column name can't be a bound value, so the step is joined into the SQL; the callers pass the
-  // literals "tare" and "clear". The message is emptied because it may still hold the text of an
-  // earlier refusal.
-  return db.execute("UPDATE weighments SET " + std::string(step) +
-                        "_state = 'synced', message = NULL, synced_at = ?2 WHERE client_ref = ?1",
-                    client_ref, accepted_at);
-}
-
-util::Status mark_step_failed(core::Connection& db, std::string_view step, const std::string& client_ref,
-                              const std::string& message) {
-  // The state leaves 'pending', so the queue's query no longer selects the row. The three steps
-  // share one message column, so a later mark of any step replaces this text.
-  return db.execute("UPDATE weighments SET " + std::string(step) + "_state = 'failed', message = ?2 WHERE client_ref = ?1",
-                    client_ref, message);
-}
+// The marks of one step of a weighment. A column name can't be a bound value, so each step has its
+// own statements; they are whole texts because marks run under the store lock, where nothing
+// should be put together that is known beforehand.
+//
+// Accepted: ?1 is the client_ref, ?2 the time of acceptance. The message is emptied because it may
+// still hold the text of an earlier refusal.
+constexpr std::string_view kTareSynced =
+    "UPDATE weighments SET tare_state = 'synced', message = NULL, synced_at = ?2 WHERE client_ref = ?1";
+constexpr std::string_view kClearSynced =
+    "UPDATE weighments SET clear_state = 'synced', message = NULL, synced_at = ?2 WHERE client_ref = ?1";
+
+// Refused: ?1 is the client_ref, ?2 the message. The state leaves 'pending', so the queue's query
+// no longer selects the row. The three steps share one message column, so a later mark of any step
+// replaces this text.
+constexpr std::string_view kGrossFailed =
+    "UPDATE weighments SET gross_state = 'failed', message = ?2 WHERE client_ref = ?1";
+constexpr std::string_view kTareFailed =
+    "UPDATE weighments SET tare_state = 'failed', message = ?2 WHERE client_ref = ?1";
+constexpr std::string_view kClearFailed =
+    "UPDATE weighments SET clear_state = 'failed', message = ?2 WHERE client_ref = ?1";
 
 // One pending gross. It is posted to the collection path with its client_ref as a form field,
 // while a tare or a clear names its weighment in the path.
@@ -104,11 +121,12 @@
     parts.push_back(text_part("weight_unit", weight_unit_));
     parts.push_back(text_part("weighed_at", gross_at_));
     // The details are optional extras: stored text that is not a JSON object adds no parts and
-    // does not stop the gross. The leading :: is needed because json alone means the
-    // nlohmann::json alias here.
-    const json details = ::json::read_stored(details_);
+    // does not stop the gross. Text that names none of the wanted keys is not parsed and stays a
+    // null value here. The leading :: is needed because json alone means the nlohmann::json alias
+    // here.
+    const json details = may_name_detail_key(details_) ? ::json::read_stored(details_) : json();
     if (details.is_object()) {
-      for (const char* key : {"invoice_weight", "invoice_weight_unit", "waybill_number"}) {
+      for (const char* key : kDetailKeys) {
         const auto found = details.find(key);
         if (found == details.end()) continue;
         // An empty text, a null, a boolean or a nested value adds no part. Details of
@@ -126,7 +144,7 @@
                                   .form = weighment_form(app, std::move(parts), checks_, photos_)};
   }
 
-  // Does not use mark_step_synced, because a gross also stores the server's id and may release a
+  // Sets more than the other steps' marks, because a gross also stores the server's id and may release a
   // waiting clear. One UPDATE does it all, so the row is never left with a synced gross and a
   // clear still `local`.
   util::Status mark_accepted(core::Connection& db, const json& data, const std::string& accepted_at) const override {
@@ -147,7 +165,7 @@
   // Only the gross state and the message change. A tare or clear of this weighment keeps its state
   // and is not selected for sending while the gross is not 'synced'.
   util::Status mark_refused(core::Connection& db, const std::string& message) const override {
-    return mark_step_failed(db, "gross", client_ref_, message);
+    return db.execute(kGrossFailed, client_ref_, message);
   }
 
  private:
@@ -192,11 +210,11 @@
 
   // The reply's data is ignored: the server's id is stored when the gross is accepted.
   util::Status mark_accepted(core::Connection& db, const json&, const std::string& accepted_at) const override {
-    return mark_step_synced(db, "tare", client_ref_, accepted_at);
+    return db.execute(kTareSynced, client_ref_, accepted_at);
   }
 
   util::Status mark_refused(core::Connection& db, const std::string& message) const override {
-    return mark_step_failed(db, "tare", client_ref_, message);
+    return db.execute(kTareFailed, client_ref_, message);
   }
 
  private:
@@ -226,11 +244,11 @@
   }
 
   util::Status mark_accepted(core::Connection& db, const json&, const std::string& accepted_at) const override {
-    return mark_step_synced(db, "clear", client_ref_, accepted_at);
+    return db.execute(kClearSynced, client_ref_, accepted_at);
   }
 
   util::Status mark_refused(core::Connection& db, const std::string& message) const override {
-    return mark_step_failed(db, "clear", client_ref_, message);
+    return db.execute(kClearFailed, client_ref_, message);
   }
 
  private:
